At start-up, working out the record effects takes it on trust that every stage 1 and stage 2 record leaves the pieces of the earlier stages home. If a regenerated or damaged table breaks that rule, the effects are still filled in, silently wrong, and the searches build on them. Start-up should verify this for each of these records and stop the program, as other internal checks do, when one fails.

The effect of a record only makes sense under one promise of the move tables: a record of stage S brings its stage home while the pieces of the stages before S end up home again. `fill` relies on this when it follows only `nc` corners and `ne` edges, starting from the home codes `3 * i + 2` and `2 * j + 1`. The pieces in the higher slots are never followed, so nothing in the pass notices when a record disturbs them. The effect is stored anyway, and its codes may then point into slots that belong to an earlier stage. The stage search would probably pick a wrong index from such an entry, far from the real cause.

Start-up is the right moment to test the promise, because `fill` has already turned each record into its list of steps in `step[0..ns-1]`. I can run the home codes of the earlier pieces through the same steps and require that each one returns to its starting value. One alternative is to test that the codes in `x` and `y` stay in slots below `nc` and `ne`. That is weaker: it would accept a record that swaps two earlier pieces among themselves, or one that twists an earlier corner in place. Comparing full codes catches both, since a code holds the slot and the orientation.

Take stage 1, where `plan_cn[1]` is 7 and `plan_en[1]` is 9. The earlier pieces are corner 7 with home code 23, and edges 9, 10 and 11 with home codes 19, 21 and 23. A record consisting of the single move code 0, a quarter turn of F, does not touch the block at B-D-R, so all four codes come back unchanged and the record passes. If a damaged record held only move code 12, a quarter turn of R, corner 7 would leave its slot. Today `fill` goes on to compute the effect without complaint. With the check, the corner's final code differs from 23, `keeps_earlier_home` returns false, and `CHECK` ends the program.

A failure here can only come from bad compiled-in data, never from user input, so `CHECK` fits better than an error return that `init_effects` has no way to pass on. The extra work is four pieces per stage 1 record and eight per stage 2 record, each with one lookup per step. That should be small beside the existing passes, and it happens once per process. The check only reads the steps, so the stored effects of sound tables are the same as before.

The check covers the earlier stages only. Whether a record also solves the state of its own index is a separate question that needs the stage index, so I leave it out. The existing tests call `init_effects`, which makes them run the check over both shipped tables, and they should keep passing. The failing case would need a test build linked with a deliberately altered table, because the helper is local to its file.

@@ -49,6 +49,32 @@
     }
 }
 
+// Whether a record of stage S, given as its ns steps, leaves the pieces of the
+// stages before S home, as the move tables promise: each corner from slot
+// plan_cn[S] up and each edge from slot plan_en[S] up must end on the home
+// code it starts from. Only then do the slots below map among themselves,
+// which the record's effect relies on.
+template <int S> bool keeps_earlier_home(const step_map* const* step, int ns)
+{
+    for (int i = plan_cn[S]; i < n_corners; i++) {
+        const int home_code = 3 * i + 2;
+        int x = home_code;
+        for (int k = 0; k < ns; k++)
+            x = step[k]->c[x];
+        if (x != home_code)
+            return false; // moved or twisted
+    }
+    for (int j = plan_en[S]; j < n_edges; j++) {
+        const int home_code = 2 * j + 1;
+        int y = home_code;
+        for (int k = 0; k < ns; k++)
+            y = step[k]->e[y];
+        if (y != home_code)
+            return false; // moved or flipped
+    }
+    return true;
+}
+
 // Follows the home code of every slot (3i+2, 2j+1) through each record; a
 // corner's other two codes keep their twist relative to it, as every slot
 // runs its faces in the same rotational sense.
@@ -75,6 +101,9 @@
             face = int(w >> 10);
             step[ns++] = m + 1 < n ? &steps.two[c1][c2] : &steps.one[c1];
         }
+        // The passes below follow the later stages' pieces only, so a record
+        // that disturbs an earlier stage has to be caught here.
+        CHECK(keeps_earlier_home<S>(step, ns));
         // Corners, then edges: each pass keeps its codes in registers.
         uint8_t x[nc], y[ne];
 #pragma GCC unroll 8
